The lottery tests check which prize an invoice number wins and how much it pays, but not which winning number it matched. A prize could name the wrong 頭獎 number, only the matching ending, or a cloud number that was never in play, and the tests would still pass.

Check the matched number for ordinary and cloud prizes. Include the cases where several drawn numbers match one invoice, where a paper invoice shares a cloud number, and where nothing is won. Check it too for wins found in a ledger, including one whose entry is deleted. The existing checks stay as they are.

A prize here carries three facts: its kind, its amount and the winning number it matched. The prizes() test calls prizeFor and compares prize.kind and prize.amount, and that is where it ends. Nothing looks at prize.winning, although Lottery.h describes it as the winning number the prize matched.

The ledger tests have the same gap. They compare wins through kinds(), whose comment gives its format as the invoice number, the prize name and the amount. For the paper invoice CD31415899 the expected text is "CD31415899 六獎 200". That says a sixth prize was won, but not which of the drawn numbers gave it.

This matters because the matched number is what lets a person compare the paper in hand with the announcement. A wrong value would be hard to notice, since the kind and the amount would still look right. Several 頭獎 numbers are drawn at once, so an implementation that keeps the best prize but forgets to keep the number belonging to it is an easy slip to make.

One example is an invoice AB99452233 with the 頭獎 numbers 11122233 and 44452233. The first shares the last four digits, 2233, which is a 五獎. The second shares the last six, 452233, which is a 三獎. The larger prize wins, so the matched number has to be 44452233. Under the present checks a result of Third with 11122233 attached would pass, because only the kind and the amount are compared. With the new check it fails.

I consider adding a column for the matched number to the table behind prizes(). That table is run against the one set that drawn() returns, as the prizeFor call shows, so it cannot put two 頭獎 numbers with a common ending side by side. I prefer a separate table, matchedNumbers, whose rows bring their own 頭獎 and 增開六獎 lists, while the 特別獎 and 特獎 numbers still come from drawn().

The order of the 頭獎 list deserves two rows. With the better match last, code that stops at the first match fails. With the better match first, code that lets any later match overwrite the number fails. Both rows expect 44452233, so together they tie the number to the prize rather than to its position.

For the smaller prizes I expect the whole drawn number, not the digits that happen to agree. AB99999566 ends in 566 and wins a 六獎 from 44455566, and the matched number is 44455566. The 增開六獎 differs only because what is drawn is itself three digits long, so AB00000705 gives 705. When nothing is won the matched number should be empty, which AB99999966 pins down.

Cloud prizes get a table of their own, because they need a list of numbers with amounts and the flag that says whether the invoice is on a carrier. CD31415899 on a carrier matches the cloud number 31415899. The same number on paper is left with a 六獎, and its matched number must then be 77788899. If the cloud number leaked into that result, the kind would still be right and only the new comparison would show it.

Letters need care too. A cloud number drawn as CD27182818 should be reported with its letters, since they are part of what has to match. When CD31415899 is drawn with letters and the invoice is EF31415899, the cloud prize falls away and the ending 899 still wins a 六獎 by 77788899. Off the carrier, CD27182818 wins nothing at all, so its matched number is empty.

Two rows cover competition by amount. If both 31415899 for 2,000 and CD31415899 for 1,000,000 are drawn, the invoice CD31415899 takes the larger one and must name the number with letters. In the other direction, a cloud number 99455566 for 2,000 loses to the 三獎 that AB99455566 wins through 44455566, so the matched number is the 頭獎 number even though the cloud number agrees in more digits.

I leave out invoices where two equal prizes come from different drawn numbers. An invoice ending in 233 wins 200 both from 11122233 and from the 增開六獎 233 when no more digits agree. Lottery.h promises the largest prize but says nothing about ties, so a check there would fix an order that nothing documents.

For the ledger tests I could extend the text that kinds() builds, but then its existing expectations would have to be rewritten, and each would hold two numbers that are easy to confuse. A small helper, matched(), which returns the winning numbers in the order of the wins, leaves the present expectations untouched and reads clearly next to them. The first ledger check then expects 31415899 and 11122233, in the same order as the cloud prize and the 五獎.

The check of the following period currently passes its result straight into kinds(). I keep the wins in a local variable so that both comparisons look at the same result, and the expected text stays "EF11122233 頭獎 200000". The two paper cases follow the same pattern: 77788899 for the 六獎, and 44455566 for the win whose entry is deleted. The latter shows that the matched number does not depend on the entry still being there.

Only tests are involved, so nothing changes for the program or its users. The expectations rest on the documented meaning of winning, and I read "the winning number it matched" as the number in the form in which it is drawn, letters included. prizeFor probably copies it straight from the set it is given, which is worth confirming when the tests are first run.

@@ -47,6 +47,16 @@
                      "M|手機條碼|/ABC|20261231|1|便利商店|CD31415899|45|開立|\n"
                      "M|手機條碼|/ABC|20270101|1|早餐店|EF11122233|60|開立|\n");
 
+// The winning number each win matched, in the order of the wins: the drawn number itself, not the
+// invoice's.
+QStringList matched(const QList<LotteryBook::Win> &wins)
+{
+    QStringList out;
+    for (const LotteryBook::Win &w : wins)
+        out << w.prize.winning;
+    return out;
+}
+
 // Formats each win as "number, prize name, amount", with " recorded" added when a recorded income
 // matches it, e.g. "CD31415899 雲端發票專屬獎 2000 recorded".
 QStringList kinds(const QList<LotteryBook::Win> &wins)
@@ -66,6 +76,10 @@
 private slots:
     void prizes_data();
     void prizes();
+    void matchedNumbers_data();
+    void matchedNumbers();
+    void matchedCloudNumbers_data();
+    void matchedCloudNumbers();
     void periods_data();
     void periods();
     void claimDates_data();
@@ -142,6 +156,94 @@
     QCOMPARE(prize.amount, amount);
 }
 
+// A prize names the drawn number it was won by, whole, so that the paper can
+// be compared with the announcement.
+void TestLottery::matchedNumbers_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("extraSixth");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<PrizeKind>("kind");
+    QTest::addColumn<QString>("winning");
+    using K = PrizeKind;
+    // The 頭獎 numbers 11122233, 44455566 and 77788899, and the 增開六獎 numbers 705 and 233.
+    const QStringList three = drawn().first;
+    const QStringList extra = drawn().extraSixth;
+    QTest::addRow("特別獎") << three << extra << "AB12345678" << K::Special << "12345678";
+    QTest::addRow("特獎") << three << extra << "AB87654321" << K::Grand << "87654321";
+    QTest::addRow("頭獎, the second number") << three << extra << "AB44455566" << K::First << "44455566";
+    QTest::addRow("三獎 by the third number") << three << extra << "AB99788899" << K::Third << "77788899";
+    // The whole 頭獎 number, not only the three digits that agree.
+    QTest::addRow("六獎: the whole number") << three << extra << "AB99999566" << K::Sixth << "44455566";
+    // What is drawn for 增開六獎 is three digits long itself.
+    QTest::addRow("增開六獎") << three << extra << "AB00000705" << K::ExtraSixth << "705";
+    QTest::addRow("五獎 over 增開六獎") << three << extra << "AB99992233" << K::Fifth << "11122233";
+    QTest::addRow("lower case and spaces") << three << extra << " ab94455566 " << K::Second << "44455566";
+    QTest::addRow("no prize") << three << extra << "AB99999966" << K::None << "";
+    // 99452233 shares four digits with 11122233 and six with 44452233: the number goes with the
+    // larger prize, wherever it stands in the list.
+    QTest::addRow("the better match last")
+        << QStringList { "11122233", "44452233" } << QStringList {} << "AB99452233" << K::Third << "44452233";
+    QTest::addRow("the better match first")
+        << QStringList { "44452233", "11122233" } << QStringList {} << "AB99452233" << K::Third << "44452233";
+}
+
+void TestLottery::matchedNumbers()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, extraSixth);
+    QFETCH(QString, number);
+    QFETCH(PrizeKind, kind);
+    QFETCH(QString, winning);
+    Lottery::WinningNumbers n = drawn();
+    n.first = first;
+    n.extraSixth = extraSixth;
+    const Lottery::Prize prize = Lottery::prizeFor(n, number, false);
+    QCOMPARE(prize.kind, kind);
+    QCOMPARE(prize.winning, winning);
+}
+
+void TestLottery::matchedCloudNumbers_data()
+{
+    using Prizes = QList<Lottery::CloudPrize>;
+    using K = PrizeKind;
+    QTest::addColumn<Prizes>("cloud");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("onCarrier");
+    QTest::addColumn<PrizeKind>("kind");
+    QTest::addColumn<QString>("winning");
+    const Prizes digits { { QStringLiteral("31415899"), 2000 } };
+    const Prizes letters { { QStringLiteral("CD27182818"), 1000000 } };
+    QTest::addRow("drawn as digits") << digits << "CD31415899" << true << K::Cloud << "31415899";
+    QTest::addRow("drawn with letters") << letters << "CD27182818" << true << K::Cloud << "CD27182818";
+    // Without the cloud prize the ending 899 still wins, and by the 頭獎 number.
+    QTest::addRow("on paper: the 頭獎 number") << digits << "CD31415899" << false << K::Sixth << "77788899";
+    QTest::addRow("other letters: the 頭獎 number")
+        << Prizes { { QStringLiteral("CD31415899"), 2000 } } << "EF31415899" << true << K::Sixth << "77788899";
+    QTest::addRow("on paper: no prize") << letters << "CD27182818" << false << K::None << "";
+    // Two cloud numbers fit: the one with the larger amount is named.
+    QTest::addRow("two cloud numbers")
+        << Prizes { { QStringLiteral("31415899"), 2000 }, { QStringLiteral("CD31415899"), 1000000 } }
+        << "CD31415899" << true << K::Cloud << "CD31415899";
+    // 三獎 by 44455566 pays 10,000, more than this cloud prize.
+    QTest::addRow("三獎 over a smaller cloud prize")
+        << Prizes { { QStringLiteral("99455566"), 2000 } } << "AB99455566" << true << K::Third << "44455566";
+}
+
+void TestLottery::matchedCloudNumbers()
+{
+    QFETCH(QList<Lottery::CloudPrize>, cloud);
+    QFETCH(QString, number);
+    QFETCH(bool, onCarrier);
+    QFETCH(PrizeKind, kind);
+    QFETCH(QString, winning);
+    Lottery::WinningNumbers n = drawn();
+    n.cloud = cloud;
+    const Lottery::Prize prize = Lottery::prizeFor(n, number, onCarrier);
+    QCOMPARE(prize.kind, kind);
+    QCOMPARE(prize.winning, winning);
+}
+
 void TestLottery::periods_data()
 {
     QTest::addColumn<QDate>("date");
@@ -404,6 +506,8 @@
     // cloud prize, and AB99992233 takes 五獎 for 2233. AA11122233 and EF11122233 would win 頭獎, but
     // belong to other periods.
     QCOMPARE(kinds(wins), QStringList({ "CD31415899 雲端發票專屬獎 2000", "AB99992233 五獎 1000" }));
+    // The cloud number and the 頭獎 number they were won by, in the same order.
+    QCOMPARE(matched(wins), QStringList({ "31415899", "11122233" }));
     // Each win carries the entry its invoice was imported as, with the store as the summary and
     // the invoice total.
     QVERIFY(wins[0].invoice.entry);
@@ -412,8 +516,9 @@
     QCOMPARE(wins[0].invoice.entry->total, 45);
     // The January invoice wins only in the next period's check, here with the same numbers passed
     // in.
-    QCOMPARE(kinds(LotteryBook::check(doc.connectionName(), period.next(), drawn())),
-        QStringList({ "EF11122233 頭獎 200000" }));
+    const QList<LotteryBook::Win> january = LotteryBook::check(doc.connectionName(), period.next(), drawn());
+    QCOMPARE(kinds(january), QStringList({ "EF11122233 頭獎 200000" }));
+    QCOMPARE(matched(january), QStringList { "11122233" });
 
     // A prize recorded as income is known as recorded.
     doc.addEntry(QStringLiteral("202702"),
@@ -485,6 +590,8 @@
     // On paper CD31415899 wins only the 六獎 for its ending 899, not the cloud prize.
     const QList<LotteryBook::Win> wins = LotteryBook::check(c, period, drawn());
     QCOMPARE(kinds(wins), QStringList { "CD31415899 六獎 200" });
+    // Won by the 頭獎 number, not by the cloud number with the same digits.
+    QCOMPARE(matched(wins), QStringList { "77788899" });
     QVERIFY(wins[0].invoice.paper);
     QCOMPARE(wins[0].invoice.entry->summary, "便當");
 
@@ -516,6 +623,7 @@
         LedgerDocument::EntryOutcome::Written);
     const QList<LotteryBook::Win> orphan = LotteryBook::check(c, period, drawn());
     QCOMPARE(kinds(orphan), QStringList { "CD44455566 頭獎 200000" });
+    QCOMPARE(matched(orphan), QStringList { "44455566" });
     QVERIFY(!orphan[0].invoice.entry);
     UndoStep step;
     // The last finished step is captured so it can be undone and redone below.
